A reply kept by `LiveReplyCache` can go stale when a match folder changes while its status is being read. A `session_` folder that changes during the read, or a `state.json` that appears or vanishes around it, is recorded as if the reply already reflected it. Unless the folder watcher reports the change, later polls keep returning the old match data until something else moves. Such a change should lead to a fresh read on the next poll, including when the status names a match folder but no `state.json`. Extra reads are acceptable when the cache cannot tell; otherwise unchanged polls should still reuse the kept reply.

The cache is only right if the stamps it keeps describe the files no later than the moment the status was read. If a stamp is newer than the read, a change in between is recorded as already known, and the next comparison finds nothing different. So I look at when each stamp is taken relative to `services.read_status`.

The `Inputs` filled by `probe` are taken before the read, so they are safe. The match side is not. Both `inputs.folders` and `kept->state` are filled after `read_status` returns, because only the returned status says whether `current` was used and where the `state.json` lies. That ordering is convenient, and it is the cause of the problem.

Take the folder listing first. Suppose there is no `current`, and `session_1` has a modification time of 100 when the read starts. While the read runs, a file is created in that folder and its time becomes 200. The present lines list the folders afterwards and keep 200. On the next poll `session_folders` gives 200 again, the lists are equal, and the reply built from the older contents stays. If the listing is made before the read, 100 is kept, the next poll sees 200, and the status is read again.

The `state.json` stamp has a guard, but it covers only one shape of the race. The reply is limited to the current call when `state_modified_ms` is set, the new stamp is a regular file, and the size or time differs. Suppose the read reports a time of 5000 and a size of 300, and the file is deleted before it is stamped. The stamp then has kind `none`, the guard is skipped, and `valid_until_ms` stays at its maximum unless a pending record lowers it. Later stamps are also `none`, so the reply goes on showing a document that no longer exists.

The mirror case fails in the same way. If the read finds no file, `state_modified_ms` is empty and the guard is skipped too. A `state.json` that arrives just before `file_stamp` runs has its stamp kept beside a reply that lacks it. There is a related hole as well: if a status carries `session_dir` but no `state_path`, nothing in the match folder is followed. With `current` in use, not even the folder listing is compared, so the first `state.json` could go unnoticed.

The sessions folder's change events are counted too, and in ordinary running that count probably hides most of this. But the stamps exist so that the cache does not depend on events arriving, and an event can be late or the watcher may not be running. I want the stamps to be correct on their own.

For the listing, the simplest fix is to call `session_folders` before every read. I don't want that cost during a match that `current` names, because each rewrite of `state.json` would then stamp every old session folder. The last kept reply gives a good prediction: if it was made through `current`, and the root, the root folder's stamp and the stamp of `current` are unchanged, the same choice is expected again and the listing can be skipped. In every other case, including the first read, the folders are listed first.

The prediction can be wrong, for instance when the named folder disappears while the read runs. The status then comes from the newest folder and there is no earlier listing. A listing made at that point would repeat the fault, so I keep no list and set `valid_until_ms` to 0. The next poll reads again, and since the last reply was not made through `current`, that read lists the folders first.

The same idea works for `state.json`. Successive reads normally concern the same file, so I stamp the file of the last reply before the read. If the new status names the same file, that earlier stamp is kept and any later change shows against it. If it names another file, there is no earlier stamp, and I stamp it after the read and compare with what the status reports. That comparison has to be complete: when `state_modified_ms` is set, the stamp must be a regular file with the same size and time, and when it is empty, there must be no regular file. A mismatch keeps the reply for this call only.

With the deleted file above, the new comparison sees 5000 against kind `none`, so the reply gets an expiry of 0 and the next poll reads again. If a read reports no time for a file that does exist, perhaps because the read could not look at it, the first reply expires once. The next read stamps that same path beforehand, so this does not become a read on every poll.

When only `session_dir` is given, I follow `state.json` inside it. A stamp of kind `none` is a perfectly usable value here, since it differs as soon as the file appears. The existing rule for text containing U+FFFD has to apply to this path too, because such text cannot be turned back into the real name reliably. A match folder with such a name and no `state_path` is therefore read again on each call, which is slower but correct.

The state file and its stamp belong in `Inputs` beside the folder list, since they are now part of what is recorded before the read. One member of `Inputs` takes the stamps beforehand and one member of `Kept` settles them against the status, so the order is readable in `reply`. Both structs are defined alongside this code, so the public interface does not change. The folder list becomes optional, which separates a list that was never made from one that came back empty.

The pending expiry moves into a helper with the same arithmetic: an `atMs` of 1000 still gives 121000, and a value that would overflow still sets no expiry. Taking the minimum afterwards matters, because an expiry of 0 set for a doubtful match must not be raised by a pending record.

Tests should use a `read_status` that changes the disk just before it returns. One should touch a `session_` folder with no `current` present, one should delete the reported `state.json`, and one should create the file after a status that found none; each expects `reads()` to rise on the second call. Another should give a `session_dir` without a `state_path` and add the file between polls. A last one should poll twice with nothing changed, under both ways of choosing the folder, and expect a single read.

@@ -2,7 +2,9 @@
  * Answers the live-match request from a cached reply that is rebuilt only when the files it came
  * from change. `LiveReplyCache::reply` stamps the sessions folder and its key files and compares
  * the stamps with those of the last read. On any difference it reads the status again and keeps
- * the new stamps, an expiry time and the reply text with its signature. The live flags are kept
+ * the new stamps, an expiry time and the reply text with its signature. Stamps are taken before the
+ * read, so that a change made during it shows at the next call. A `state.json` not followed before
+ * is stamped after the read and checked against what the read saw of it. The live flags are kept
  * beside the reply and worked out again only when `screen.json` or the game start changes.
  * `ReadLiveWorker` runs the reads on one detached thread and answers every request queued during a
  * read with the same reply.
@@ -58,10 +60,18 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The two values of a reply's expiry time that are not a time: it never
+// expires, or it serves only the call that made it.
+constexpr uint64_t kNoExpiry = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kThisCallOnly = 0;
+
+// Names of `session_` folders, each with the folder's stamp.
+using FolderStamps = std::vector<std::pair<std::string, FileStamp>>;
+
 // The `session_` folders of a sessions folder with their stamps, for the
 // newest-folder rule, which only a listing answers.
-std::vector<std::pair<std::string, FileStamp>> session_folders(const fs::path& root) {
-  std::vector<std::pair<std::string, FileStamp>> out;
+FolderStamps session_folders(const fs::path& root) {
+  FolderStamps out;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return out;
@@ -97,6 +107,31 @@
   return light;
 }
 
+// Whether a stamp taken after a read still shows the state.json that the read
+// saw: the same size and time, or no file when the read reported none.
+bool stamp_shows_read_state(const FileStamp& stamp, const SessionStatus& status) {
+  const bool is_file = stamp.kind == FileStamp::Kind::file;
+  // A file that the read did not report was probably put there after it.
+  if (!status.state_modified_ms) return !is_file;
+  // A file that the read reported and that is gone was removed after it.
+  if (!is_file) return false;
+  if (stamp.size != status.state_size.value_or(0)) return false;
+  const fs::file_time_type modified{fs::file_time_type::duration(stamp.modified)};
+  return unix_ms(modified) == *status.state_modified_ms;
+}
+
+// The last time at which a status with this pending record holds: once the
+// record is older than `kPendingMaxAgeMs` it no longer counts. A time so late
+// that the sum would overflow sets no expiry.
+uint64_t pending_valid_until_ms(const SessionStatus& status) {
+  if (!status.pending) return kNoExpiry;
+  const auto at = status.pending->find("atMs");
+  if (at == status.pending->end()) return kNoExpiry;
+  const auto at_ms = json_u64(*at);
+  if (!at_ms || *at_ms > kNoExpiry - kPendingMaxAgeMs) return kNoExpiry;
+  return *at_ms + kPendingMaxAgeMs;
+}
+
 std::shared_ptr<const LiveReply> make_reply(std::string text) {
   auto reply = std::make_shared<LiveReply>();
   reply->signature = shell::reply_signature(text);
@@ -109,20 +144,26 @@
 struct LiveReplyCache::Inputs {
   fs::path root;
   FileStamp root_folder, current, pending, tracking, art_folder;
-  std::vector<std::pair<std::string, FileStamp>> folders;  // only when no `current` is used
+  // Listed before the read; nothing when `current` names the match folder or was expected to.
+  std::optional<FolderStamps> folders;
+  std::optional<fs::path> state_file;  // the state.json of the match folder
+  FileStamp state;
   uint64_t sessions_changes = 0;
   uint64_t art_changes = 0;
   bool art_watched = false;
+
+  // Adds the stamps of the match folders just before a read. Which folder the
+  // read will choose is not known yet, so the last kept reply (null for none)
+  // tells what to expect.
+  void stamp_match(const Kept* last);
 };
 
 struct LiveReplyCache::Kept {
   Inputs inputs;
   bool by_current = false;                 // the match folder came from `current`
-  std::optional<fs::path> state_file;      // the state.json the reply was read from
-  FileStamp state;
-  // The Unix time in ms after which the reply must be read again; the maximum means no expiry, and
-  // 0 means the reply serves only the call that made it.
-  uint64_t valid_until_ms = std::numeric_limits<uint64_t>::max();
+  // The Unix time in ms after which the reply must be read again, or `kNoExpiry` or
+  // `kThisCallOnly`.
+  uint64_t valid_until_ms = kNoExpiry;
   std::optional<ArtInfo> art;              // checked on every call while the folder is not watched
   std::shared_ptr<const LiveReply> reply;
   SessionStatus for_flags;
@@ -130,7 +171,61 @@
   FileStamp screen;
   std::optional<uint64_t> game_start;
   std::optional<LiveFlags> flags;
+
+  // Takes in which match folder and state.json the read used; `inputs` must be set.
+  void follow_match(const SessionStatus& status);
 };
+
+void LiveReplyCache::Inputs::stamp_match(const Kept* last) {
+  if (!last || last->inputs.root != root) {
+    folders = session_folders(root);
+    return;
+  }
+  // While the sessions folder and `current` look as they did, a folder that `current` named is
+  // expected to be named again, and the listing is spared.
+  const bool named_again = last->by_current && last->inputs.root_folder == root_folder &&
+                           last->inputs.current == current;
+  if (!named_again) folders = session_folders(root);
+  if (last->inputs.state_file) {
+    state_file = last->inputs.state_file;
+    state = file_stamp(*state_file);
+  }
+}
+
+// Settles the stamps taken before the read with what the read chose. Where no earlier stamp
+// exists and a change may have been missed, the reply is kept for this call only.
+void LiveReplyCache::Kept::follow_match(const SessionStatus& status) {
+  by_current = status.session_source == SessionSource::current;
+  if (by_current) {
+    inputs.folders.reset();
+  } else if (!inputs.folders) {
+    // `current` was expected to name the folder and did not. A listing made now could already
+    // hold a change that the read missed; the next call lists before it reads.
+    valid_until_ms = kThisCallOnly;
+  }
+
+  // Without a `state_path` the place where the match folder's state.json would appear is followed.
+  const std::optional<std::string>& shown =
+      status.state_path ? status.state_path : status.session_dir;
+  if (!shown) {
+    inputs.state_file.reset();
+    return;
+  }
+  // A path holding U+FFFD may have lost bytes when it was turned into UTF-8, so it cannot be
+  // opened again to stamp.
+  if (shown->find(kReplacementCharacter) != std::string::npos) {
+    inputs.state_file.reset();
+    valid_until_ms = kThisCallOnly;
+    return;
+  }
+  fs::path file = path_from_utf8(*shown);
+  if (!status.state_path) file /= "state.json";
+  // The file of the last reply was stamped before the read, and that stamp stays.
+  if (inputs.state_file && *inputs.state_file == file) return;
+  inputs.state = file_stamp(file);
+  inputs.state_file = std::move(file);
+  if (!stamp_shows_read_state(inputs.state, status)) valid_until_ms = kThisCallOnly;
+}
 
 LiveReplyCache::LiveReplyCache() : LiveReplyCache(platform::create_file_watcher) {}
 
@@ -170,8 +265,8 @@
   if (now_ms > m_kept->valid_until_ms) return false;
   // With no `current`, the match folder is chosen from the `session_` folders, so a new or changed
   // one can only be noticed by listing them again.
-  if (!m_kept->by_current && session_folders(now.root) != was.folders) return false;
-  if (m_kept->state_file && file_stamp(*m_kept->state_file) != m_kept->state) return false;
+  if (!m_kept->by_current && was.folders != session_folders(now.root)) return false;
+  if (was.state_file && file_stamp(*was.state_file) != was.state) return false;
   if (now.art_watched && was.art_watched) return now.art_changes == was.art_changes;
   // The art folder is not watched: only its signature tells.
   return card_art_signature(card_art_folder(now.root)) == m_kept->art;
@@ -225,45 +320,17 @@
     // The second probe comes after `watch_art`, so the kept inputs record whether the art folder
     // is now watched.
     Inputs inputs = probe(*root);
+    inputs.stamp_match(m_kept.get());
     ++m_reads;
     SessionStatus status = services.read_status(*root);
     auto kept = std::make_unique<Kept>();
-    kept->by_current = status.session_source == SessionSource::current;
-    if (!kept->by_current) inputs.folders = session_folders(*root);
-    // A path holding U+FFFD may have lost bytes when it was turned into UTF-8, so it cannot be
-    // opened again to stamp.
-    if (status.state_path && status.state_path->find(kReplacementCharacter) == std::string::npos) {
-      kept->state_file = path_from_utf8(*status.state_path);
-      kept->state = file_stamp(*kept->state_file);
-      // Rewritten between the read's own look at it and this one: keep the
-      // reply for this call only.
-      if (status.state_modified_ms && kept->state.kind == FileStamp::Kind::file &&
-          (kept->state.size != status.state_size.value_or(0) ||
-           unix_ms(fs::file_time_type(fs::file_time_type::duration(kept->state.modified))) !=
-               *status.state_modified_ms)) {
-        kept->valid_until_ms = 0;
-      }
-    } else if (status.state_path) {
-      kept->valid_until_ms = 0;  // a name the stamps cannot follow
-    }
-    if (status.pending) {
-      const auto at = status.pending->find("atMs");
-      if (at != status.pending->end()) {
-        if (const auto at_ms = json_u64(*at)) {
-          // The reply expires once the pending record is `kPendingMaxAgeMs` old; a time so late
-          // that the sum would overflow sets no expiry.
-          kept->valid_until_ms = std::min(
-              kept->valid_until_ms,
-              *at_ms > std::numeric_limits<uint64_t>::max() - kPendingMaxAgeMs
-                  ? std::numeric_limits<uint64_t>::max()
-                  : *at_ms + kPendingMaxAgeMs);
-        }
-      }
-    }
+    kept->inputs = std::move(inputs);
+    kept->follow_match(status);
+    // The earlier of the two: a reply for this call only stays one.
+    kept->valid_until_ms = std::min(kept->valid_until_ms, pending_valid_until_ms(status));
     kept->art = status.art;
     kept->reply = make_reply(session_status_reply_text(status));
     kept->for_flags = flags_status(status);
-    kept->inputs = std::move(inputs);
     m_kept = std::move(kept);
   }
 
